The catalogue's tag tests say little about what happens when digits are kept in words. Adding, removing or renaming a tag that holds a number is not pinned down. Neither are folder words collected with digits kept, nor tag counts built with that choice. A capital after a digit with no small letter behind it, such as one that ends the name, also needs a case. Extend the tests to cover these, next to digits-split results where the contrast helps, so that a mistake in how digits are kept shows up. Existing checks must stay as they are.

Digits::Keep changes where words begin and end, so it affects every function that cuts a name into tags. The tests exercise it unevenly. In editName_data the row "digits kept" removes rome from Song2rome.mp3 with "-rome#" and expects the name to stay as it is. That is a useful check, but it expects no new name, so a version of EditName that did nothing at all under Digits::Keep would satisfy it too.

The folder check has a similar gap. It calls CollectTags on nested with TagRule(Digits::Split, ...), and the "01" of "01 Airbag.flac" is dropped from the expected list. If CollectTags applied the digits choice to file names but forgot it for folder words, this check would still pass. The TagCounts checks at the end of tagList use words such as sky and moon, which contain no digits, so they cannot tell the two choices apart either.

For splitting, the rule in words.h is that a capital after a digit opens a word only if the name continues and the next byte is a small ASCII letter. The condition includes a bound, i + 1 < name.size(), which matters exactly when the capital is the last byte. I want a row that ends in such a capital. "Mp3P 3D2Go A1B2Cd x2Y" does that: P is followed by a blank, the D in 3D2Go by a digit, and Y by nothing, so none of them opens a word. G and C are each followed by a small letter, so they do. The expected words are mp3p, 3d2, go, a1b2, cd and x2y.

The comment above the row lambda says that only the last three rows pass true. A further row makes that false. I could raise the number to four, but the same sentence would go stale the next time a row arrives. Tying it to the row names, which begin with "digits kept", stays correct for as long as the naming is followed.

For EditName I reuse the existing row format, because the "#" suffix already selects Digits::Keep and needs no new column. The clearest contrast is Song2rome.jpg with rome added. With digits split, the 2 ends a word, rome is already held, and the expected field is empty. With digits kept, song2rome is one word, so rome is not held and the result is "Song2rome rome.jpg". Today only the removal on a name like this is checked, and its expected field is empty.

All but the last of the other rows use tags that contain digits. Adding 2019 to IMG_2019.jpg leaves it alone, while adding 201 gives "IMG_2019 201.jpg", since part of a number is not a whole tag. Removing 2019 from Beach_2019.jpg also takes the separator before it, which leaves Beach.jpg. Removing mp3 from "song mp3.mp3" must leave the extension in place. Renaming 2018 to 2019 in "2018_x 2018b.jpg" must change the first place only, because 2018b is a word of its own. Finally, Win10Rome.jpg with rome renamed to beach needs a blank, giving "Win10 beach.jpg", because a small b straight after the 0 would join the two words.

I leave out removing a tag that directly follows a digit with no separator on that side. The header describes which separator goes with the tag, but the result there says more about separators than about digits, and it would blur the purpose of these rows.

For CollectTags I prefer a small separate list to changing nested, whose expected result should stay untouched. Two files lie in "/p/Rome 2018/", and "/p/" is the folder given. With digits kept, the tags are rome, 2018, img, 2019, jpg, beach2018 and mp3, so the folder's number comes before the file's words. With digits split, the same paths give rome, img, jpg, beach and mp. Checking both on one list shows that the choice reaches folder words and file names alike.

TagCounts gets its own slot, since tagList is already long and a failure there stops everything after it. I feed "Rome 2018.mp3" and "Rome 2019.mp3" to one object that keeps digits and one that splits them. The first lists rome, 2018, mp3 and 2019; the second lists rome and mp. Removing the first name must report 2018 alone as gone from the first object, and nothing from the second, because the other name still holds rome and mp. Adding 2018 again should restore it at its old position and give a new version, as the class comment promises.

All these expectations follow from the word rules and the header comments, and no program code has to change. What still has to be checked is that the whole test builds and passes against the current implementation, the rename rows in particular, since their blanks depend on how EditName judges two words running together.

@@ -20,8 +20,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArrayList>("words");
     QTest::addColumn<bool>("digits");  // kept in words
-    // digits defaults to false, so most rows run with Digits::Split; only the last three rows pass
-    // true.
+    // digits defaults to false, so most rows run with Digits::Split; only the rows whose names
+    // begin with "digits kept" pass true.
     const auto row = [](const char* tag, const char* name, QByteArrayList words,
                         bool digits = false) {
       QTest::newRow(tag) << QByteArray(name) << words << digits;
@@ -53,6 +53,10 @@
         {"mp3", "player", "model3d", "4k", "h264", "win10", "setup", "i", "phone3g", "9", "ab",
          "holiday", "photos2009", "beach"},
         true);
+    // A capital after a digit opens a word only when a small letter follows it; a blank, another
+    // digit or the end of the name after the capital leaves the word whole.
+    row("digits kept: a capital with no small letter after it", "Mp3P 3D2Go A1B2Cd x2Y",
+        {"mp3p", "3d2", "go", "a1b2", "cd", "x2y"}, true);
     row("digits kept, other delimiters stay",
         " ~!@#$%^&*()_+|{}:<>?`1234567890-=\\[];',./\"a\tb \xC3\x84"
         "3\xC3\x84rger",
@@ -87,7 +91,15 @@
         "remove all, separator after|rome_beach-ROME.jpg|-rome|beach.jpg;stem left empty|ROME.jpg|"
         "-rome|;only in the extension|a.jpg|-jpg|;dotfile left a dot|.rome|-rome|;"
         "not UTF-8 in words|\xFFrome \xFF rome.txt|-rome|\xFFrome \xFF.txt;"
-        "digits kept|Song2rome.mp3|-rome#|;rename|Rome_x rome y.jpg|rome>Roma|Roma_x Roma y.jpg;"
+        "digits kept|Song2rome.mp3|-rome#|;digits split, held|Song2rome.jpg|+rome|;"
+        "digits kept, not held|Song2rome.jpg|+rome#|Song2rome rome.jpg;"
+        "digits kept, number held|IMG_2019.jpg|+2019#|;"
+        "digits kept, part of a number|IMG_2019.jpg|+201#|IMG_2019 201.jpg;"
+        "digits kept, number removed|Beach_2019.jpg|-2019#|Beach.jpg;"
+        "digits kept, extension kept|song mp3.mp3|-mp3#|song.mp3;"
+        "digits kept, number renamed|2018_x 2018b.jpg|2018>2019#|2019_x 2018b.jpg;"
+        "digits kept, words kept apart|Win10Rome.jpg|rome>beach#|Win10 beach.jpg;"
+        "rename|Rome_x rome y.jpg|rome>Roma|Roma_x Roma y.jpg;"
         "words kept apart|HolidayRome.jpg|rome>beach|Holiday beach.jpg;"
         "to a word held|rome beach.jpg|rome>Beach|beach.jpg;to itself|Rome.jpg|rome>Rome|";
     // Rows split on ';' and fields on '|', so neither character may appear in a row name or a file
@@ -139,6 +151,15 @@
     // nothing.
     QCOMPARE(CollectTags(nested, TagRule(Digits::Split, {"/m/Rock/", "/m/"})).Tags(),
              (Strings{"rock", "ok", "computer", "airbag", "flac", "a", "jpg"}));
+    // The digits rule holds for folders' words as for names: kept, the folder's 2018 is a tag
+    // before the files' words; split, no number is left.
+    PathList dated;
+    for (const char* p : {"/p/Rome 2018/IMG_2019.jpg", "/p/Rome 2018/Beach2018.mp3"})
+      dated.push_back(p);
+    QCOMPARE(CollectTags(dated, TagRule(Digits::Keep, {"/p/"})).Tags(),
+             (Strings{"rome", "2018", "img", "2019", "jpg", "beach2018", "mp3"}));
+    QCOMPARE(CollectTags(dated, TagRule(Digits::Split, {"/p/"})).Tags(),
+             (Strings{"rome", "img", "jpg", "beach", "mp"}));
     TagList tags;  // far past its first table: every tag still found once
     // The duplicate x is taken once, so two tags are in the list before the loop.
     MergeTags(tags, {"x", "x", "y"});
@@ -172,6 +193,28 @@
     counts.AddWords("moon", 0);  // no name holds it
     QVERIFY(!counts.Holds("moon") && counts.Version() == after);
   }
+
+  // Counts cut names by their own digits rule, when names come and when they go.
+  void tagCountsDigits() {
+    TagCounts kept(Digits::Keep), split;
+    QVERIFY(kept.digits() == Digits::Keep && split.digits() == Digits::Split);
+    for (const char* name : {"Rome 2018.mp3", "Rome 2019.mp3"})
+      kept.AddName(name), split.AddName(name);
+    const Strings all{"rome", "2018", "mp3", "2019"};
+    QCOMPARE(kept.Tags().Tags(), all);
+    QCOMPARE(split.Tags().Tags(), (Strings{"rome", "mp"}));
+    // Only 2018 was held by the first name alone; split, the second name holds every tag.
+    Strings gone, goneSplit;
+    kept.RemoveName("Rome 2018.mp3", gone), split.RemoveName("Rome 2018.mp3", goneSplit);
+    QCOMPARE(gone, Strings{"2018"});
+    QVERIFY(!kept.Holds("2018") && kept.Holds("2019") && kept.Holds("mp3"));
+    QVERIFY(goneSplit.empty() && split.Holds("rome") && split.Holds("mp"));
+    // A number that comes back keeps its place and makes a new version.
+    const std::uint64_t version = kept.Version();
+    kept.AddName("2018");
+    QCOMPARE(kept.Tags().Tags(), all);
+    QVERIFY(kept.Holds("2018") && kept.Version() != version);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTags)
